The source list tests check when Move Up and Move Down are available only for single rows, a block at the top and the whole list. A selection with unselected files between its rows is missing, and so is what moving one does. Cover both: the gaps stay as they are, and the selection stops as a whole at either end. Otherwise a regression there goes unnoticed.

The table that checks the command states has rows for an empty list, no selection, each single row of three, the block {0, 1} and all of {0, 1, 2}. Every selection with more than one row in it is contiguous. The list allows several separate rows to be selected, though, and that is where a plausible mistake in the move commands would hide.

Two different rules satisfy every present row of the table. The intended one is that a selection touching the top cannot go up and one touching the bottom cannot go down. The other says that a move is possible as soon as any selected row has an unselected neighbour on that side. For {0, 1} of three files both rules say down only, and for all three files both say neither way. With {0, 2} of three files they differ: the intended rule turns both moves off, while the other turns both on, because row 1 is free next to each selected row. The header comment of MoveSelectionBy states the intended rule, since nothing moves when one of the selected entries is already at that edge. I therefore expect remove on and both moves off for {0, 2}. I also want {1, 3} of five files with everything on, so that the gap alone is not mistaken for a reason to refuse.

The states do not say where the files land, so the moves need a test of their own. Starting from a to e with rows {0, 2} selected, one step down has to give b, a, d, c, e with {1, 3} selected. An implementation that pulled the selection together, as a drag does, would give b, a, c, d, e with {1, 2} instead. A second step gives b, d, a, e, c with {2, 4}. Now c.pdf is in the last row, so a third step must change nothing, although a.pdf still has a free row below it. Going up retraces the same orders to a, b, c, d, e with {0, 2}, and one more step up is refused in the same way.

I put these six steps in one table and run them on the same list, because each step starts from the order the previous one left and the two refused steps only mean something at an edge. Each step compares both the names and the selected rows: the names alone would show a selection that stays on its row numbers instead of following its files only one step later. The steps alternate between button and menu events, since the two share an identifier and should act alike.

I leave undo out of this test. Whether a refused move leaves an entry in the history is a separate question, and I would have to check it before pinning anything down. The test compares order and selection but no positions on screen, so the window probably does not need to be shown.

@@ -41,6 +41,37 @@
     // drags.
     EXPECT_FALSE(Drop(4, SourceEntriesData().GetFormat(), "1"));
     EXPECT_EQ(NamesIn(list), (Names{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}));
+}
+
+TEST_F(SourceListTest, AScatteredSelectionMovesWithItsGapsAndStopsAsAWholeAtEitherEnd)
+{
+    struct Step
+    {
+        const char* what;
+        wxEventType type;
+        int command;
+        Names names;
+        Rows selected;
+    };
+    // Each step starts from what the one before it left. At an end the file that still has room
+    // waits for the one that has none, so the gap between the two never closes.
+    const Step steps[] = {
+        {"down", wxEVT_BUTTON, ID_MOVE_DOWN, {"b.pdf", "a.pdf", "d.pdf", "c.pdf", "e.pdf"}, {1, 3}},
+        {"down to the end", wxEVT_MENU, ID_MOVE_DOWN, {"b.pdf", "d.pdf", "a.pdf", "e.pdf", "c.pdf"}, {2, 4}},
+        {"no further down", wxEVT_BUTTON, ID_MOVE_DOWN, {"b.pdf", "d.pdf", "a.pdf", "e.pdf", "c.pdf"}, {2, 4}},
+        {"up", wxEVT_MENU, ID_MOVE_UP, {"b.pdf", "a.pdf", "d.pdf", "c.pdf", "e.pdf"}, {1, 3}},
+        {"up to the top", wxEVT_BUTTON, ID_MOVE_UP, {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}, {0, 2}},
+        {"no further up", wxEVT_MENU, ID_MOVE_UP, {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}, {0, 2}},
+    };
+    Fill({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"});
+    list->SetSelections({0, 2});
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        SendCommand(frame.get(), step.type, step.command);
+        EXPECT_EQ(NamesIn(list), step.names);
+        EXPECT_EQ(list->GetSelections(), step.selected);
+    }
 }
 
 TEST_F(SourceListTest, FilesFromAFileManagerLandWhereDroppedAndElsewhereAtTheEnd)
@@ -327,6 +358,9 @@
         {"the first selected", 3, {0}, true, false, true},  {"the middle selected", 3, {1}, true, true, true},
         {"the last selected", 3, {2}, true, true, false},   {"a block at the top", 3, {0, 1}, true, false, true},
         {"all selected", 3, {0, 1, 2}, true, false, false},
+        // The free row between the two gives neither of them room: the selection moves as a whole.
+        {"the first and the last selected", 3, {0, 2}, true, false, false},
+        {"two apart, clear of both ends", 5, {1, 3}, true, true, true},
     };
     for (const Case& c : cases)
     {
